In the browser build, a left-button drag that leaves the canvas goes silent: the moves outside are lost, and so is a release out there. The game then believes the button is still down. A drag that starts on the canvas should keep reporting its position beyond the edge and should end wherever the button is let go. If the page misses the release, the drag should end at the next mouse move it sees without the left button. Positions outside the screen are fine during a drag. Releases of presses that began elsewhere should be left to the page.

The mouse callbacks are registered on kCanvas: mousedown, mouseup and mousemove all go to OnMouse. The browser sends a mouse event to whatever element lies under the cursor, so once the cursor leaves the canvas, OnMouse hears nothing. If the player lets the button go out there, no Kind::MouseUp is queued, and the pointer router still has the mouse holding the pointer. That also blocks touch, because the router ignores fingers while the mouse holds the pointer. A finger does not have this problem, since the browser keeps sending a touch to the element on which it started.

Ending the drag on mouseleave would be the smallest remedy, but it would cut off a swipe that merely grazes the edge, and the player would have to press again. Watching the buttons field of canvas moves alone would leave the pointer held until the cursor came back. I prefer to listen on EMSCRIPTEN_EVENT_TARGET_WINDOW, which the resize callback already uses. The browser window receives moves and releases from anywhere in the page, and browsers normally keep delivering them during a drag even when the cursor is outside the page.

The difficulty is the coordinates. For a listener on the browser window, targetX and targetY are not measured from the canvas, whereas PointerEvent wants CSS pixels from the canvas's top-left corner. At the press, the canvas listener has both clientX and targetX, and their difference is the canvas's left edge; the same holds for y. I store that corner in mouseDrag and subtract it from the client position of later drag events. If the page scrolled in the middle of a drag, the stored corner would be stale until the next press. I accept that for a game canvas.

Take a 390 x 844 canvas whose corner is at client (100, 50), with a 780 x 1688 buffer. A press at client (200, 94) is queued as (100, 44), and ToScreen makes it (200, 1600). The cursor then goes to client (90, 94) and the button is released there. At present neither the move nor the release is queued, so the last thing the game knows is a held pointer. With the new handler, OnDrag queues a MouseMove and then a MouseUp at (-10, 44), which becomes (-20, 1600), and the drag is over.

Moves inside the canvas need care, because both listeners see them. The browser-window listener is registered with capture, so OnDrag runs before OnMouse for the same event. While mouseDrag.active is set, OnMouse therefore returns without queuing. In the same example, a drag move to client (210, 94) still gives exactly one MouseMove at (110, 44). Moves with no drag in progress are queued by OnMouse as before, and OnDrag returns EM_FALSE for them so that the rest of the page keeps its own mouse handling.

The release moves entirely to OnDrag, which acts only when a drag began on the canvas. A button pressed elsewhere and released over the canvas is therefore no longer queued, which is right because the game never had the press. Releasing the right button during a left drag is ignored through the button check. A release can also be swallowed, for instance by a dialog, so a move whose buttons field lacks bit 0 is treated as the release. If that move is over the canvas, OnMouse then queues it as an ordinary move after the up, at the same position.

The drag record lives at file scope rather than in BrowserWindow, because the handlers reach the window only through its public functions and the page has a single canvas. Open clears the record, so a window opened after another one cannot inherit a half-finished drag. The destructor's call removes every html5 listener, so the new ones need no extra cleanup.

A browser test should pin down a press on the canvas with a release outside it, one queued move for each mouse move inside the canvas, and a missed release that ends at the next move. It should also check that a click elsewhere on the page queues nothing. I do not clamp positions to the screen, since a clamped drag would stop following the hand. Game code that assumes on-screen positions still has to be checked, though touch can probably already produce such points.

@@ -2,6 +2,8 @@
  * Opens a WebGL2 context on the page's canvas and carries the page's events to the runtime. The
  * touch and mouse handlers just queue pointer events in CSS pixels; PumpEvents, run at the start
  * of a frame, converts them to screen pixels and replays them through the pointer router.
+ * A mouse drag that starts on the canvas is followed over the whole browser window until its
+ * release.
  * Visibility and resize changes skip the queue and take effect inside their handlers. The handlers
  * hold a raw pointer to the window, so its destructor has to unhook them.
  */
@@ -50,15 +52,48 @@
   return EM_TRUE;
 }
 
+// The left button's drag that began on the canvas. The page has one canvas, so one record is
+// enough.
+struct MouseDrag {
+  bool active = false;
+  // The canvas's top-left corner in client coordinates, taken at the press.
+  double left = 0;
+  double top = 0;
+};
+MouseDrag mouseDrag;
+
+// Listens on the browser window, so a drag goes on and ends outside the canvas too. Mouse events
+// that belong to no drag are left to the page.
+EM_BOOL OnDrag(int type, const EmscriptenMouseEvent* e, void* userData) {
+  if (!mouseDrag.active) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button != 0) return EM_FALSE;
+  Kind kind = Kind::MouseMove;
+  // Bit 0 of `buttons` is the left button. A move without it means the page missed the release.
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP || (e->buttons & 1) == 0) {
+    kind = Kind::MouseUp;
+    mouseDrag.active = false;
+  }
+  Self(userData)->QueuePointer({kind, 0, static_cast<double>(e->clientX) - mouseDrag.left,
+                                static_cast<double>(e->clientY) - mouseDrag.top});
+  return EM_TRUE;
+}
+
+// Listens on the canvas: the press that starts a drag, and the moves outside of one.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* userData) {
   // Buttons other than the left are left to the page, while moves pass whatever the button field
   // says.
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+  const double x = static_cast<double>(e->targetX);
+  const double y = static_cast<double>(e->targetY);
   Kind kind = Kind::MouseMove;
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) kind = Kind::MouseDown;
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP) kind = Kind::MouseUp;
-  Self(userData)->QueuePointer(
-      {kind, 0, static_cast<double>(e->targetX), static_cast<double>(e->targetY)});
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    kind = Kind::MouseDown;
+    mouseDrag = {true, static_cast<double>(e->clientX) - x, static_cast<double>(e->clientY) - y};
+  } else if (mouseDrag.active) {
+    // OnDrag has already queued this move.
+    return EM_TRUE;
+  }
+  Self(userData)->QueuePointer({kind, 0, x, y});
   return EM_TRUE;
 }
 
@@ -101,8 +136,11 @@
   emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(kCanvas, self, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, self, EM_TRUE, OnMouse);
+  // Capturing on the browser window, OnDrag sees a move before OnMouse does.
+  mouseDrag = {};
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnDrag);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnDrag);
   emscripten_set_visibilitychange_callback(self, EM_FALSE, OnVisibility);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnResize);
   // The resize callback reports later changes, so the starting size is read here.
@@ -130,7 +168,8 @@
 }
 
 // Scales by the real buffer size, rounding included, and flips y to count from the bottom. With
-// 390 x 844 CSS pixels over 780 x 1688, the point (100, 44) becomes (200, 1600).
+// 390 x 844 CSS pixels over 780 x 1688, the point (100, 44) becomes (200, 1600). A drag may leave
+// the canvas, and its points then lie off the screen: (-10, 44) becomes (-20, 1600).
 Vec2 BrowserWindow::ToScreen(double cssX, double cssY) const {
   const double sx = width_ / cssWidth_;
   const double sy = height_ / cssHeight_;
